The reference resamplers should spell out their sampling rules independently, so a comparison with the real resampler means something. ReferenceQuickResize does not: it walks through the picture with running remainder counters, although its header promises closed-form descriptions instead of incremental loops. A slip in that stepping could sit in both implementations and go unnoticed. Work out its source row and column directly from the output position. Also, ReferenceResize writes out its box range and linear position separately for rows and columns; state each rule once. Every pixel of both references must come out exactly as it does today.

ReferenceQuickResize is meant to be the independent opinion that the fast resampler is compared with, pixel by pixel. The header introduces both references as per-pixel forms written from closed-form descriptions rather than the incremental loops. The quick one does not keep that promise. It fills a vector of source rows by carrying a remainder r from one destination row to the next, and then walks each row with a counter c and the two values passed and held.

That matters because the production code is probably a stepping loop of the same kind. If both sides carry a remainder, a wrong starting value or a wrong comparison can be copied from one to the other, and the bit-for-bit comparison stays green. The state also makes the reference hard to check by eye, since the column of pixel x depends on every pixel before it. A reference should answer the question "which source column does pixel x take" without a history.

The row rule for shrinking converts easily. The loop starts r at dh / 2 and adds sh per step, moving row on by the quotient and keeping the rest in r. The total before row k is therefore k * sh + dh / 2, and row is that total divided by dh. For 4 rows to 2 the present loop gives rows 0 and 2. The formula gives (0 + 1) / 2 = 0 and (4 + 1) / 2 = 2.

The growing rule needs more care, because it takes a new row when r would go negative. After step k the loop has spent (k + 1) * sh from a start of sh / 2, and it has taken just enough rows, each worth dh, to keep r at 0 or above. Counting those rows is a ceiling division, and subtracting one for the index simplifies to (k * sh + (sh - 1) / 2) / dh. The (sh - 1) / 2 term is not a typing slip for sh / 2: it comes from the test being strictly below zero.

An example for that case is 3 rows to 7. The present loop starts with r = 1 and produces rows 0, 0, 1, 1, 1, 2, 2. The formula is (3 * k + 1) / 7, whose numerators are 1, 4, 7, 10, 13, 16 and 19, so it produces the same seven rows. Equal heights with different widths also go through this branch, and there the formula reduces to k, as it should.

The columns hide a subtler point. The counter starts at dw / 2, gains sw per pixel, and is only reduced when it is greater than dw, not when it equals dw. With reached = dw / 2 + (x + 1) * sw, a plain reached / dw - 1 is right when the width shrinks, because the counter then always exceeds dw after the addition. When the width grows, the counter can land exactly on dw and wait there for one more pixel.

Take 2 columns to 4. The present counter runs 4, 6, 4, 6 before each check, so pixels 0 to 3 take columns 0, 0, 0 and 1. The reached values are 4, 6, 8 and 10, and reached / dw - 1 would give pixel 2 column 1, which is wrong. Using (reached - 1) / dw - 1 gives -1, 0, 0 and 1, and raising the first to 0 matches held, which also starts at 0. So the growing branch needs both the minus one and the floor at 0.

The shrinking branch must not borrow that minus one. For 3 columns to 2, reached is 4 and then 7. The present code moves passed to 2 and then to 3, so held is 1 and then 2, and reached / dw - 1 agrees. With the minus one, pixel 0 would drop to column 0. This is why the column rule keeps two cases instead of one expression that looks neater, and I want the comments to say so.

ReferenceResize is already closed-form, but it states each rule twice. The box bounds, two CeilDiv calls, appear once for sub-samples along a row and once for sub-rows. The half-offset position with its division, remainder and clamps also appears once per axis, and so does the rounded interpolation. Someone checking the reference against the description has to confirm that the two spellings agree. With one function for the box range, one for the linear position and one for the mix, the axes differ only in the sizes they pass.

I keep the integer details exactly as they are. The mix still adds half the denominator and then divides with truncation toward zero, so the step from 255 to 0 with phase 1 of 4 is 255 + (2 - 255) / 4 = 192, while the step from 0 to 255 is (2 + 255) / 4 = 64. Rounding symmetrically would look nicer and would be wrong, because these results are compared bit for bit. The comment about falling steps therefore moves with the expression instead of disappearing.

I considered going further and weighting each source row by the number of sub-rows it covers, so that a row entry is not computed again for every sub-row. That would save work, but it replaces the literal sum in the description with derived weights, and the value of this file is that it is obvious. The sub-row loop stays as it is. For the same reason I do not precompute rows for the quick reference: the row formula is evaluated once per destination row, so the vector and its include have no further use.

The helpers work in 64-bit integers like the rest of the smoothing reference. RowEntry takes its row, column and width in that type too, which removes a cluster of casts at its calls; the casts that remain sit where a pixel is read or a factor is requested. No width or height gets close to a limit, since a buffer dimension is at most 32768.

Callers have nothing to adapt. ReferenceResize and ReferenceQuickResize keep their signatures, and the branch in each that copies equal-sized buffers whole is untouched. The quick loop still writes through SetPixel only, so it leaves padding bytes alone. The introductory comment does need a correction, because it says the quick version uses remainder counters.

The existing comparison between the quick resampler and this reference is the natural check, provided its sizes include the ties. The cases worth pinning down are a growing width where the counter lands on dw, such as 2 to 4, a shrinking width where reached is a multiple of dw, such as 3 to 2, an odd growing height such as 3 to 7, and equal heights with different widths. For the smoothing reference, one size pair for each combination of growing and shrinking axes exercises the shared rules from both directions.

@@ -5,14 +5,14 @@
  * and linear interpolation when it grows. Vertically, ReferenceResize then either interpolates two
  * such entries or sums the entries of every sub-row in a box, all in 64-bit integers.
  * ReferenceQuickResize picks one source row per destination row and one source column per pixel,
- * using remainder counters.
+ * each computed directly from the output position. Every sampling rule is stated once, as a
+ * function of the output position and the two sizes along one axis.
  */
 #include "tests/render/ResizeReference.h"
 
 #include "render/ResizeWork.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace rw::test {
 
@@ -26,6 +26,64 @@
 }
 i64 Clamp(i64 v, i64 lo, i64 hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// The sub-samples behind one output position: first up to but not including last.
+struct BoxRange {
+  i64 first;
+  i64 last;
+};
+
+// Box rule along one axis: each source position stands for `factor` sub-samples, and output
+// position k covers ceil(k*src*factor/dst) up to but not including ceil((k+1)*src*factor/dst).
+BoxRange BoxRangeOf(i64 k, i64 srcSize, i64 factor, i64 dstSize) {
+  return {CeilDiv(k * srcSize * factor, dstSize), CeilDiv((k + 1) * srcSize * factor, dstSize)};
+}
+
+// The two source positions around one output position, and how far it lies past the first of
+// them, as a numerator over the output size.
+struct LinearSpot {
+  i64 before;
+  i64 after;
+  i64 phase;
+};
+
+// Linear rule along one axis: output centre k lands at source position
+// (k + 0.5) * src / dst - 0.5, expressed with rounded half offsets as an exact fraction with
+// denominator dst. Clamping repeats the edge when the position falls before the first source
+// position or past the last.
+LinearSpot LinearSpotOf(i64 k, i64 srcSize, i64 dstSize) {
+  const i64 a = (dstSize + srcSize) / 2 + k * srcSize;
+  const i64 whole = a / dstSize;
+  return {Clamp(whole - 1, 0, srcSize - 1), Clamp(whole, 0, srcSize - 1), a % dstSize};
+}
+
+// Value phase/dstSize of the way from `from` to `to`. Division truncates toward zero, so a
+// falling step rounds differently from a rising one: 255 + (2 - 255) / 4 = 192.
+i64 Mix(i64 from, i64 to, i64 phase, i64 dstSize) {
+  return from + (dstSize / 2 + phase * (to - from)) / dstSize;
+}
+
+// Source row that the quick resample takes for destination row k.
+i64 QuickRow(i64 k, i64 sh, i64 dh) {
+  if (dh < sh) {
+    // Shrinking: k * sh / dh rounded to the nearest row, so 4 rows to 2 pick rows 0 and 2.
+    return (k * sh + dh / 2) / dh;
+  }
+  // Growing or equal: 2 rows to 4 give rows 0, 0, 1, 1, and 3 rows to 7 give 0, 0, 1, 1, 1, 2, 2.
+  return (k * sh + (sh - 1) / 2) / dh;
+}
+
+// Source column that the quick resample takes for destination column x: the last one passed.
+i64 QuickColumn(i64 x, i64 sw, i64 dw) {
+  const i64 reached = dw / 2 + (x + 1) * sw;
+  if (dw <= sw) {
+    // A column counts as passed as soon as its end is reached, so 4 columns to 2 take 1 and 3.
+    return reached / dw - 1;
+  }
+  // Growing: a column counts as passed only once its end is exceeded, and column 0 serves until
+  // then, so 2 columns to 4 take 0, 0, 0, 1.
+  return std::max<i64>((reached - 1) / dw - 1, 0);
 }
 
 // One resampled row entry: colour sums and the number of sub-samples behind them.
@@ -37,19 +95,18 @@
 };
 
 // Entry i of a row resampled horizontally.
-Entry RowEntry(const DIB& src, std::int32_t y, std::int32_t i, std::int32_t dw) {
+Entry RowEntry(const DIB& src, i64 y, i64 i, i64 dw) {
+  const std::int32_t row = static_cast<std::int32_t>(y);
   const i64 sw = src.Width();
   Entry e{{0, 0, 0}, 0};
   if (sw >= dw) {
-    // Box: sub-samples ceil(i*sw*hf/dw) up to but not including ceil((i+1)*sw*hf/dw), each
-    // source pixel standing for hf of them.
-    const i64 hf = ResizeWork::HorizontalFactor(src.Width(), dw);
+    // Box: each source pixel stands for hf sub-samples.
+    const i64 hf = ResizeWork::HorizontalFactor(src.Width(), static_cast<std::int32_t>(dw));
     // Example, 720 to 640 with hf 8: entry 0 covers sub-samples 0 to 8, which is pixel 0 eight
     // times and pixel 1 once, giving count 9.
-    const i64 first = CeilDiv(i * sw * hf, dw);
-    const i64 last = CeilDiv((i + 1) * sw * hf, dw);
-    for (i64 s = first; s < last; ++s) {
-      const Bgr c = PixelAt(src, static_cast<std::int32_t>(s / hf), y);
+    const BoxRange range = BoxRangeOf(i, sw, hf, dw);
+    for (i64 s = range.first; s < range.last; ++s) {
+      const Bgr c = PixelAt(src, static_cast<std::int32_t>(s / hf), row);
       e.sum[0] += c.blue;
       e.sum[1] += c.green;
       e.sum[2] += c.red;
@@ -57,21 +114,14 @@
     }
     return e;
   }
-  // Linear: output centre i lands at source position (i + 0.5) * sw / dw - 0.5, expressed with
-  // the same rounded half offsets as an exact fraction with denominator dw.
-  const i64 a = (dw + sw) / 2 + i * sw;
-  const i64 whole = a / dw;
-  const i64 frac = a % dw;
-  // Clamping repeats the edge pixel when the position falls before the first pixel or past the
-  // last.
-  const Bgr l = PixelAt(src, static_cast<std::int32_t>(Clamp(whole - 1, 0, sw - 1)), y);
-  const Bgr r = PixelAt(src, static_cast<std::int32_t>(Clamp(whole, 0, sw - 1)), y);
+  // Linear: mixes the pixels left and right of the output centre.
+  const LinearSpot spot = LinearSpotOf(i, sw, dw);
+  const Bgr l = PixelAt(src, static_cast<std::int32_t>(spot.before), row);
+  const Bgr r = PixelAt(src, static_cast<std::int32_t>(spot.after), row);
   const i64 lv[3] = {l.blue, l.green, l.red};
   const i64 rv[3] = {r.blue, r.green, r.red};
   for (int c = 0; c < 3; ++c) {
-    // Division truncates toward zero, so a falling step rounds differently from a rising one: 255
-    // + (2 - 255) / 4 = 192.
-    e.sum[c] = lv[c] + (dw / 2 + frac * (rv[c] - lv[c])) / dw;
+    e.sum[c] = Mix(lv[c], rv[c], spot.phase, dw);
   }
   e.count = 1;
   return e;
@@ -93,32 +143,26 @@
     for (i64 i = 0; i < dw; ++i) {
       i64 out[3];
       if (sh < dh) {
-        // Uses the same half-offset position as the horizontal linear case, counted in rows.
-        const i64 a = (sh + dh) / 2 + y * sh;
-        const i64 whole = a / dh;
-        const i64 q = a % dh;
-        const Entry u = RowEntry(src, static_cast<std::int32_t>(Clamp(whole - 1, 0, sh - 1)),
-                                 static_cast<std::int32_t>(i), static_cast<std::int32_t>(dw));
-        const Entry l = RowEntry(src, static_cast<std::int32_t>(Clamp(whole, 0, sh - 1)),
-                                 static_cast<std::int32_t>(i), static_cast<std::int32_t>(dw));
+        // The linear rule again, counted in rows.
+        const LinearSpot spot = LinearSpotOf(y, sh, dh);
+        const Entry u = RowEntry(src, spot.before, i, dw);
+        const Entry l = RowEntry(src, spot.after, i, dw);
         for (int c = 0; c < 3; ++c) {
           // Both entries share one output column, so their counts match. The sums can therefore be
           // mixed before a single rounded division by the count. When the horizontal pass was
           // linear, the values are already final.
-          const i64 mixed = u.sum[c] + (dh / 2 + q * (l.sum[c] - u.sum[c])) / dh;
+          const i64 mixed = Mix(u.sum[c], l.sum[c], spot.phase, dh);
           out[c] = src.Width() < dw ? mixed : (mixed + u.count / 2) / u.count;
         }
       } else {
         const i64 vf = ResizeWork::VerticalFactor(src.Height(), static_cast<std::int32_t>(dh));
         // Each source row stands for vf sub-rows. The output row sums every entry in its range and
         // divides by the total sub-sample count, with rounding.
-        const i64 first = CeilDiv(y * sh * vf, dh);
-        const i64 last = CeilDiv((y + 1) * sh * vf, dh);
+        const BoxRange range = BoxRangeOf(y, sh, vf, dh);
         i64 sum[3] = {0, 0, 0};
         i64 n = 0;
-        for (i64 t = first; t < last; ++t) {
-          const Entry e = RowEntry(src, static_cast<std::int32_t>(t / vf), static_cast<std::int32_t>(i),
-                                   static_cast<std::int32_t>(dw));
+        for (i64 t = range.first; t < range.last; ++t) {
+          const Entry e = RowEntry(src, t / vf, i, dw);
           for (int c = 0; c < 3; ++c) {
             sum[c] += e.sum[c];
           }
@@ -145,49 +189,11 @@
     std::copy(src.Bits(), src.Bits() + src.SizeImage(), dst.Bits());
     return;
   }
-  // Source row of every destination row.
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(dh));
-  if (dh < sh) {
-    std::int32_t row = 0;
-    // Shrinking: starting the remainder at dh / 2 centres the steps, so 4 rows to 2 pick rows 0
-    // and 2.
-    std::int32_t r = dh / 2;
-    for (std::int32_t k = 0; k < dh; ++k) {
-      rows[static_cast<std::size_t>(k)] = row;
-      row += (sh + r) / dh;
-      r = (sh + r) % dh;
-    }
-  } else {
-    std::int32_t row = 0;
-    // Growing: each destination row spends sh from the remainder. Whenever the remainder would go
-    // negative, the next source row is taken and dh is added back, so 2 rows to 4 give rows 0, 0,
-    // 1, 1.
-    std::int32_t r = sh / 2;
-    std::int32_t made = 0;
-    for (std::int32_t k = 0; k < dh; ++k) {
-      if (r - sh < 0) {
-        made = row++;
-        r = dh + r - sh;
-      } else {
-        r -= sh;
-      }
-      rows[static_cast<std::size_t>(k)] = made;
-    }
-  }
   for (std::int32_t k = 0; k < dh; ++k) {
-    std::int32_t passed = 0;
-    std::int32_t held = 0;
-    // The counter gains sw per pixel. Once it exceeds dw, the passed count advances by c / dw and
-    // held becomes the last column passed, so 4 columns to 2 take columns 1 and 3.
-    std::int32_t c = dw / 2;
+    const std::int32_t row = static_cast<std::int32_t>(QuickRow(k, sh, dh));
     for (std::int32_t x = 0; x < dw; ++x) {
-      c += sw;
-      if (c > dw) {
-        passed += c / dw;
-        held = passed - 1;
-        c %= dw;
-      }
-      SetPixel(dst, x, k, PixelAt(src, held, rows[static_cast<std::size_t>(k)]));
+      const std::int32_t column = static_cast<std::int32_t>(QuickColumn(x, sw, dw));
+      SetPixel(dst, x, k, PixelAt(src, column, row));
     }
   }
 }
